The tests for the embedded browser's stored state check the record's bytes thoroughly but say little about the size read back from it. The helper that gives the browser's size in pixels is never called. The extents are compared only after rounding to pixels, and no case needs more than two bytes per extent. Please cover the pixel size a stored record gives, including for the hand-written frmMain record, large browsers, and sizes that fall between two pixels. Also pin where the HIMETRIC to pixel conversion rounds, so that a wrongly sized browser shows up here.

The table-driven test builds a record with MakeBrowserState for each case, reads the extents back and compares HimetricToPixels of each extent with the twips divided by kTwipsPerPixel. That is the right idea, but it puts the conversion together inside the test. The program has BrowserSizeInPixels for exactly this job, and these tests never call it. If it swapped width and height, or stopped rounding, nothing here would fail.

The comparison in pixels is also coarse. One pixel is 1905 / 72, about 26.46 HIMETRIC, so an extent can be several units off and still round to the expected pixel. For the frmMain width the record holds 24368. If ReadBrowserExtents returned 24360 instead, HimetricToPixels would still give 921 and the present check would pass. Comparing the extents themselves with the HIMETRIC values already in the table closes that hole, and it costs only two more expectations per case.

The present values leave a second hole. The largest extent in the table is 24368, which is 0x5F30, so all six extents fit in two bytes and have bit 15 clear. A reader that ignored the third byte, or that took the low half for a signed 16-bit number, would pass. I want one case that catches both faults. 45000 twips give exactly 79375 HIMETRIC, or 0x1360F, which needs the third byte. 30000 twips give 52916.67, rounded to 52917 or 0xCEB5, which has bit 15 set. Under the existing cases the faulty readers go unnoticed. With the new one, dropping the third byte leaves 13839, which is 523 pixels instead of 3000.

I put the expected pixel sizes into the table as literals: 921 x 545, 361 x 177, 713 x 497 and 3000 x 2000. I could reuse the division by kTwipsPerPixel for the new expectations, but then the expected value would depend on the same constant as the conversion under test. The existing division checks stay beside the literals, because they state the relation to the twips, which is worth keeping. One row per case also reads better now that each case has six numbers.

Reading back a record that MakeBrowserState has just written still ties the reader to the writer. The U32 checks loosen that tie, but the file also has kFrmMainRecord, written out by hand from the layout. Reading that vector directly tests the reader with no help from the writer: it must give 24368 and 14420 HIMETRIC, and 921 x 545 pixels. I assert the vector's size first, as the byte-for-byte test does, because the reader takes a bare pointer and cannot tell how long the data is. I leave the rest of the record as it is and do not feed the reader damaged data, since whether it checks other fields still has to be looked up and is a separate question.

Every size in the table is a whole number of pixels, so none of them shows what happens in between. 22 twips are about 1.47 pixels and are stored as 39 HIMETRIC; 23 twips are about 1.53 pixels and are stored as 41. HimetricToPixels computes (39 * 72 + 952) / 1905, which is 1, and (41 * 72 + 952) / 1905, which is 2. TwipsToPixels, in contrast, gives 1 for both, because it is a plain integer division. The two paths really do disagree at 23 twips. I want a test that states this openly, so that nobody swaps one for the other in the belief that they are equivalent.

The conversion deserves its own checks in the Units group, apart from any record. The first half pixel lies at about 13.23 HIMETRIC and the second at about 39.69. So 13 must give 0 and 14 must give 1, while 39 must give 1 and 40 must give 2. These four values sit directly on either side of the two thresholds. Truncation would fail at 14 and at 40, and rounding up would fail at 13 and at 39.

The more general promise is that a whole-pixel size comes back unchanged after passing through HIMETRIC. Storing rounds by at most half a unit, far less than half a pixel, so this should hold for any such size. A loop can show it cheaply instead of relying on a few samples. For the upper bound I take the largest width a Box can hold, which is a 16-bit number of twips: 32767 / 15 gives 2184 pixels. Deriving the bound from the type of Box::width says why the loop stops there, and it needs only the limits header.

I considered a single test that loops over records of all these sizes and drops the separate groups. A failure there would not say whether the writer, the reader or the arithmetic is at fault. With the conversion checked alone, the reader checked on the hand-written record and the whole path checked in the table, the failing test points at the faulty part.

All these expectations follow from the arithmetic in the conversion functions and from the record's layout, so they should hold for the program as it stands, and only test code is involved. The opening comment describes the file as being about bytes only, so it should mention the size in pixels as well.

@@ -1,7 +1,9 @@
-// The embedded browser's 208-byte stored state, byte for byte.
+// The embedded browser's 208-byte stored state, byte for byte, and the size in pixels that is read
+// back from it.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "common/browser_state.h"
@@ -54,14 +56,34 @@
   for (std::size_t i = 0; i < kBrowserStateSize; ++i) EXPECT_EQ(state[i], kFrmMainRecord[i]) << "byte " << i;
 }
 
+// Reads the hand-written record, not one from MakeBrowserState, so that a mistake shared by the
+// writer and the reader cannot cancel out.
+TEST(BrowserState, FrmMainRecordGivesItsSizeBack) {
+  ASSERT_EQ(kFrmMainRecord.size(), kBrowserStateSize);
+  const BrowserExtents extents = ReadBrowserExtents(kFrmMainRecord.data());
+  EXPECT_EQ(extents.width_himetric, 24368);
+  EXPECT_EQ(extents.height_himetric, 14420);
+  const BrowserPixelSize size = BrowserSizeInPixels(kFrmMainRecord.data());
+  EXPECT_EQ(size.width, 921);
+  EXPECT_EQ(size.height, 545);
+}
+
 TEST(BrowserState, RecordsDifferOnlyInTheExtents) {
   struct Case {
     Twips width, height;
     std::uint32_t width_himetric, height_himetric;
+    int width_px, height_px;
   };
   // HIMETRIC is twips x 2540 / 1440, rounded: 13815 gives 24367.7, so 24368, while 5415 gives
   // 9551.5 to one place but 9551.46 exactly enough to round down to 9551.
-  const Case cases[] = {{13815, 8175, 24368, 14420}, {5415, 2655, 9551, 4683}, {10695, 7455, 18865, 13150}};
+  // The last case is a large browser: 79375 is 0x1360F and needs a third byte, and 52917 is 0xCEB5,
+  // whose bit 15 must not be taken for a sign.
+  const Case cases[] = {
+      {13815, 8175, 24368, 14420, 921, 545},
+      {5415, 2655, 9551, 4683, 361, 177},
+      {10695, 7455, 18865, 13150, 713, 497},
+      {45000, 30000, 79375, 52917, 3000, 2000},
+  };
   const BrowserState reference = MakeBrowserState(13815, 8175);
   for (const auto& c : cases) {
     const BrowserState state = MakeBrowserState(c.width, c.height);
@@ -76,7 +98,26 @@
     // make 360 instead of 5415 / 15 = 361.
     EXPECT_EQ(HimetricToPixels(extents.width_himetric), c.width / kTwipsPerPixel);
     EXPECT_EQ(HimetricToPixels(extents.height_himetric), c.height / kTwipsPerPixel);
+    // A pixel is about 26 HIMETRIC, so the checks above would miss an extent a few units off.
+    EXPECT_EQ(static_cast<std::uint32_t>(extents.width_himetric), c.width_himetric);
+    EXPECT_EQ(static_cast<std::uint32_t>(extents.height_himetric), c.height_himetric);
+    const BrowserPixelSize size = BrowserSizeInPixels(state.data());
+    EXPECT_EQ(size.width, c.width_px);
+    EXPECT_EQ(size.height, c.height_px);
   }
+}
+
+// 22 twips are 1.47 px and 23 twips are 1.53 px. The stored state gives the nearest pixel, 1 and 2,
+// where TwipsToPixels cuts both off to 1.
+TEST(BrowserState, SizeBetweenTwoPixelsGoesToTheNearest) {
+  const BrowserState state = MakeBrowserState(22, 23);
+  EXPECT_EQ(U32(state, 4), 39u);
+  EXPECT_EQ(U32(state, 8), 41u);
+  const BrowserPixelSize size = BrowserSizeInPixels(state.data());
+  EXPECT_EQ(size.width, 1);
+  EXPECT_EQ(size.height, 2);
+  EXPECT_EQ(TwipsToPixels(22), 1);
+  EXPECT_EQ(TwipsToPixels(23), 1);
 }
 
 // The two button sizes round in opposite directions: 375 twips give 661.46, down to 661, and 255
@@ -89,5 +130,19 @@
   EXPECT_EQ(TwipsToPixels(11775), 785);
 }
 
+// One pixel is 1905 / 72 = 26.46 HIMETRIC, so the half pixels lie at 13.23 and 39.69.
+TEST(Units, HimetricToPixelsRoundsAtTheHalfPixel) {
+  EXPECT_EQ(HimetricToPixels(13), 0);
+  EXPECT_EQ(HimetricToPixels(14), 1);
+  EXPECT_EQ(HimetricToPixels(39), 1);
+  EXPECT_EQ(HimetricToPixels(40), 2);
+}
+
+// Each whole-pixel size that fits a Box comes back unchanged from HIMETRIC.
+TEST(Units, WholePixelSizesSurviveHimetric) {
+  const int largest = std::numeric_limits<decltype(Box::width)>::max() / kTwipsPerPixel;
+  for (int px = 0; px <= largest; ++px) EXPECT_EQ(HimetricToPixels(TwipsToHimetric(px * kTwipsPerPixel)), px);
+}
+
 }  // namespace
 }  // namespace lanling
